SetColumns in clsGrid takes only relative widths, so every column grows and shrinks with the text area. A page-number column that needs about 900 twips cannot be held at that width while the names beside it take the rest.

Let a column format give its width in twips by the suffix "tw", as in "900tw" or "> 900tw". Relative columns should then share the width that remains. Formats whose fixed widths do not fit the usable width, or leave nothing for the relative columns, should be refused. Lists without the suffix must give the same widths as today.

Every column width is a share today. SetColumns adds up the rounded relative widths in total and gives each column usable * relativeWidth / total, where usable is the text area less ColumnMarginTwips. A caller who knows how wide a column must be has to turn that width into a share, which depends on the page and on the other columns. For a column of page numbers this is awkward, because its content has nearly the same width on any paper.

An absolute width cannot be written at all at present. For "900tw", parseNumber fails because strtod stops at the "t", the text has no space, and parseFormat throws Failure 5. For "> 900tw", the split at the space works, but relativeWidth throws Failure 13 on "900tw". The suffix therefore has no meaning that a working format could depend on, so giving it one does not change how any accepted text is read.

I put the unit on the number because the format string is the only description of a column that SetColumns receives. A separate argument or a setter would need a new declaration in the class and a way to match widths to columns. A suffix also combines with the alignment code without a new rule: the split at the first space stays as it is, and only the reading of the width changes. The bare form and the aligned form can then share one function, parseWidth, which replaces relativeWidth and reports failure by its result. parseFormat keeps throwing the same two failures for the same kinds of bad text.

In SetColumns the fixed widths are summed first, and the relative columns share what remains. Take a usable width of 9000 twips and the formats "900tw", "35" and "65". At present the first entry throws, so the list yields no column format. Under the new lines 900 twips are set aside, 8100 remain and total is 100, so the columns get 900, 2835 and 5265, which add up to 9000. With "35", "10" and "55" nothing is fixed, the remaining width equals usable, and the result is still 3150, 900 and 4950.

The check for a zero total needs care. It protects the division, and it also refuses an empty list, which would otherwise set lastColumn_ to -1. A list made of fixed columns alone has a zero total as well, but it divides nothing and should be accepted. I therefore track whether the list is non-empty and has only fixed columns, and exempt just that case. A list such as "900tw" and "0" still throws, because its relative column would be computed as zero divided by zero.

Fixed widths can also ask for more than there is. With 9000 usable twips, "5000tw" and "5000tw" overrun the text area, and "9000tw" with "35" leaves the relative column no width. Both are refused with Failure 5. Shrinking the fixed columns instead would break the promise that the suffix makes. A single "9000tw" fits exactly and is accepted. The check applies only when something is fixed, so a list of relative widths does not meet a new refusal even on a very narrow text area. A fixed width below one twip is refused as well, since it could round to a column of no width.

As the class documents, its operations clear their failures silently, so a refused list shows only in the columns not being replaced. Existing callers are unaffected: the contents, for example, pass a single "95", which still takes the whole usable width. The class comment describes relative widths only, so the comment on parseFormat has to explain the new form for now.

A test can read columnFormat() after SetColumns. It should pin down the mixed list above, "> 900tw" giving ">900", a list of fixed columns alone, and an unchanged result for relative widths. For the refusals, it should set good columns first and check that columnFormat() still returns them after an overrun, after "9000tw" with "35" at 9000 usable twips, and after "0tw". The text area has to be set explicitly there, because the expected numbers follow from it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace qm::engine {
 
@@ -27,6 +28,8 @@
 constexpr QChar RowSeparator = u'\r';
 constexpr std::int32_t ColorModeMonochrome = 1;
 constexpr std::int32_t ColorModeColour = 2;
+// Follows a column width that is given in twips instead of as a share.
+constexpr std::string_view FixedWidthUnit = "tw";
 
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(' ');
@@ -42,28 +45,33 @@
     return end == text.c_str() + text.size() && std::isfinite(number);
 }
 
-// Unlike parseNumber, which reports failure by its result, this throws, so a bad width abandons
-// the whole SetColumns call.
-double relativeWidth(const std::string &text) {
-    double number = 0;
-    if (!parseNumber(text, number)) throw Failure(13, "Type mismatch");
-    return number;
-}
-
 struct ColumnFormat {
     QString align;
-    double relativeWidth = 0;
+    double width = 0; // twips when `fixed`, otherwise relative to the other columns
+    bool fixed = false;
 };
 
-// "35" gives "<" and 35; "> 10" fails as a number, is split at its first space and gives ">" and
-// 10. Text that is neither a number nor contains an inner space is refused.
+// "900tw" is a fixed width of 900 twips, a plain number a relative width. False for anything else
+// and for a fixed width below one twip.
+bool parseWidth(const std::string &text, ColumnFormat &column) {
+    column.fixed = text.ends_with(FixedWidthUnit);
+    const std::string number = column.fixed ? text.substr(0, text.size() - FixedWidthUnit.size()) : text;
+    return parseNumber(number, column.width) && (!column.fixed || column.width >= 1);
+}
+
+// "35" gives "<" and 35; "> 10" fails as a width, is split at its first space and gives ">" and
+// 10; "> 900tw" gives ">" and fixed 900 twips. Text that is neither a width nor contains an inner
+// space is refused, and so is a bad width after the space.
 ColumnFormat parseFormat(const std::string &format) {
     const std::string text = trimmed(format);
-    double number = 0;
-    if (parseNumber(text, number)) return {QStringLiteral("<"), number};
+    ColumnFormat column;
+    column.align = QStringLiteral("<");
+    if (parseWidth(text, column)) return column;
     const auto space = text.find(' ');
     if (space == std::string::npos) throw Failure(5, "Invalid procedure call or argument");
-    return {QString::fromStdString(trimmed(text.substr(0, space))), relativeWidth(trimmed(text.substr(space + 1)))};
+    column.align = QString::fromStdString(trimmed(text.substr(0, space)));
+    if (!parseWidth(trimmed(text.substr(space + 1)), column)) throw Failure(13, "Type mismatch");
+    return column;
 }
 
 // Turns use of the grid before Initialise into an exception instead of a null dereference.
@@ -99,15 +107,29 @@
         surface.LoadTextArea();
         const double usable = surface.RectRight() - surface.RectLeft() - ColumnMarginTwips;
         long total = 0;
-        for (const ColumnFormat &column : columns) total += std::lrint(column.relativeWidth);
+        double fixedTwips = 0;
+        bool onlyFixed = !columns.empty();
+        for (const ColumnFormat &column : columns) {
+            if (column.fixed) {
+                fixedTwips += column.width;
+            } else {
+                total += std::lrint(column.width);
+                onlyFixed = false;
+            }
+        }
         // An empty format list also ends here, which keeps `lastColumn_` from becoming -1.
-        if (total == 0) throw Failure(11, "Division by zero");
+        if (total == 0 && !onlyFixed) throw Failure(11, "Division by zero");
+        const double shared = usable - fixedTwips;
+        // Fixed columns must fit, and must leave some width to the relative ones.
+        if (fixedTwips > 0 && (onlyFixed ? shared < 0 : shared <= 0))
+            throw Failure(5, "Invalid procedure call or argument");
 
         QStringList parts;
         for (const ColumnFormat &column : columns) {
-            // Widths are shares of the usable width: with 9000 twips and formats 35, 10 and 55,
-            // the columns get 3150, 900 and 4950.
-            const long width = std::lrint(usable * column.relativeWidth / static_cast<double>(total));
+            // Relative widths are shares of what the fixed columns leave: with 9000 usable twips,
+            // 35, 10 and 55 get 3150, 900 and 4950, and 900tw, 35 and 65 get 900, 2835 and 5265.
+            const long width =
+                std::lrint(column.fixed ? column.width : shared * column.width / static_cast<double>(total));
             parts << column.align + QString::number(width);
         }
         columnFormat_ = parts.join(CellSeparator) + RowSeparator;
